The donation checks in ConversionTest convert one donation at a time, and all of them expect success. Conversion also turns whole lists of donations into values and back, and it refuses a donation whose phone number is not one. Please cover both: a list has to keep its content and order in both directions, an empty list has to stay empty, and one bad phone number has to refuse the donation or the list. The error has to name the first refused donation without quoting the number. Also cover an empty label and a mailing-style address with several lines.

The donation test walks a table of rows, each pairing a `Donation` with the `DonationValuePtr` it must become. For each row it calls `Conversion::donationValue`, asserts that the result is ok, compares the value and converts it back with `Conversion::donation`. That is a good check of single donations. It says nothing about `Conversion::donationValues` and `Conversion::donations`, which do the same for vectors.

The loop cannot express a refusal either. `ASSERT_TRUE(converted.ok())` applies to each row, so a donation with an unusable phone number has no place in the table. Yet `Conversion` documents that case: the error is `invalidArguments` in the service error domain, it names the donation by its identifier, and it quotes no value. The last promise matters most, because errors tend to end up in logs and a phone number is personal.

For the list check I want the same rows as the single check, since they already cover the kinds of content and hold the expected values. The table is local to the test, so I turn it into a function, `rowsOfEveryKind()`, that returns a vector of the same tuples. The existing test keeps its name and its loop and only takes its rows from the function. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a kind to one of them.

The list test collects the donations from the rows, converts them in one call and first asserts that the sizes match. Then it compares place by place. I cannot compare the two lists of values directly, because `DonationValues` is a vector of shared pointers and its equality compares addresses. Dereferencing each pair uses the equality of `DonationValue`, which goes by content and origin and treats images with the same bytes as equal. On the way back a plain `EXPECT_EQ` of two `std::vector<Donation>` is enough, since `Donation` compares by value.

This pins order as well as content. Suppose a list conversion returned its values in reverse. The present test would still pass, because it never builds a list. With the new test, place 0 would hold the last row's value where the "name" row is expected, and the comparison would fail with the label "name". A conversion that dropped a donation would already stop at the size assertion.

The empty list deserves its own lines. It should be a success with no values, not an error, and converting no values back should give no donations. Both follow from the documented contract, since there is no phone number to object to.

For the refusal I need a text that is certainly not a number. `PhoneNumber::withStringValue` accepts quite a lot: digits of any script, brackets, dashes, "tel:" and extensions. A text such as "12" would make the test depend on what counts as plausible. "ask Ann" holds no digit at all, so it is the safer choice. It is also distinctive enough that finding it in an error can only mean that the value was quoted.

A small helper builds such a donation under a given identifier by starting from `publicly` and changing only `donationIdentifier`. I prefer that to another default parameter on `publicly`, whose comment ties its fields to the origins in the rows. A second helper checks the error: its domain is "ovaro.quenlet.service-error", its `description()` contains the identifier, and it does not contain the number. I search the description rather than compare it whole, because the exact sentence is not part of the contract and a test should not freeze it. The numeric code stays unchecked, since the constant for it probably lives in a header that this file does not include directly.

The list refusals use three arrangements: the bad donation before a good one, after a good one, and between good ones with a second bad one at the end. The first two catch a loop that skips either end. In the third, the list is a good e-mail, "app:2", the e-mail again and "app:3". No present check feeds such a list to the conversion. The new check expects a failed `Result` whose description contains "app:2" but neither "app:3" nor "ask Ann". An implementation that kept the last error, or joined all of them, would fail there.

"The first error found" is documented without saying that the search goes in list order. I take it to be so, since a linear walk over the vector is by far the most likely reading. The check on "app:3" rests on that assumption, and I think it is worth making, because a caller who fixes donations one after another benefits from a predictable order.

Two new rows close gaps in the table while I am there, and both tests get them. The e-mail and phone rows all carry a label, although the public interface allows an empty one, so a phone with the label "" joins them. The only postal row uses `AddressStyle::abbreviated`, so a mapping that always gave `abbreviated` would pass today. The new row uses `mailing` with the street "Berg & Co.\n1 High Street". Its ampersand and line feed also have to survive the record's property-list text, and its other fields apart from the city stay empty.

What remains is housekeeping. The comment at the top of the file describes only the one-by-one check, so it has to mention lists and refusals. The code now names `std::vector`, `std::tuple`, `std::string` and `std::size_t` directly, so I include their headers instead of relying on what the project headers bring along. No existing expectation is loosened, and nothing outside the test needs to change.

@@ -1,13 +1,20 @@
 /*
  * Checks Conversion between the client's Donation, Card and AccountRecord and the platform's
  * donation values, contacts and accounts. Donations are checked both ways from a table whose rows
- * pair a donation with the value it must become and come back from. Contacts become cards whose
+ * pair a donation with the value it must become and come back from, one by one and as a list. A
+ * phone number that is not one refuses its donation, and the whole list that holds it, with an
+ * error that names the donation but does not quote the number. Contacts become cards whose
  * entries keep their source where there is one. Account records become accounts, or errors whose
  * domain tells what was wrong.
  */
 #include "client/Conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mecard/DonatedEntries.h"
 #include "platform/foundation/PropertyListError.h"
@@ -28,10 +35,29 @@
   return {std::move(content), "app", "app:1", std::move(cluster), Date(1.5), expires};
 }
 
-TEST(ConversionTest, KeepsEveryFieldOfEveryKindBothWays) {
+// Holds no digit, so it is not a phone number. No error may quote it.
+constexpr char noNumber[] = "ask Ann";
+
+Donation withNoNumber(std::string identifier) {
+  Donation donation = publicly(Phone{noNumber, "cell"});
+  donation.donationIdentifier = std::move(identifier);
+  return donation;
+}
+
+void expectRefusal(const Error& error, const std::string& identifier, const char* name) {
+  const std::string description = error.description();
+  EXPECT_EQ(error.domain(), "ovaro.quenlet.service-error") << name;
+  EXPECT_NE(description.find(identifier), std::string::npos) << name << ": " << description;
+  EXPECT_EQ(description.find(noNumber), std::string::npos) << name << ": " << description;
+}
+
+// What the row is about, a donation, and the value that it must become.
+using Row = std::tuple<const char*, Donation, DonationValuePtr>;
+
+std::vector<Row> rowsOfEveryKind() {
   const DonationOrigin origin = from("app", "app:1", std::nullopt, expires);
   // The second row keeps an explicitly empty given name apart from the components that are absent.
-  const std::tuple<const char*, Donation, DonationValuePtr> rows[] = {
+  return {
       {"name", publicly(Name{"Dr.", "Ann", "M.", "Berg", "Jr.", "Annie"}),
        named({"Dr.", "Ann", "M.", "Berg", "Jr.", "Annie"}, origin)},
       {"absent and empty components", publicly(Name{.givenName = "", .familyName = "Berg"}),
@@ -39,6 +65,12 @@
       {"e-mail, cluster", publicly(Email{"ann@example.org", "work"}, "cluster"),
        email("ann@example.org", from("app", "app:1", "cluster", expires), "work")},
       {"phone", publicly(Phone{"+49 (30) 12-3", "cell"}), phone("+49 (30) 12-3", origin, "cell")},
+      {"phone, no label", publicly(Phone{"+4930123456", ""}), phone("+4930123456", origin, "")},
+      {"postal, mailing, several lines",
+       publicly(Postal{{.street = "Berg & Co.\n1 High Street", .city = "Ulm"},
+                       AddressStyle::mailing,
+                       "home"}),
+       postal({.street = "Berg & Co.\n1 High Street", .city = "Ulm"}, origin)},
       {"postal, abbreviated",
        publicly(Postal{
            {"s", "sl", "c", "sa", "st", "pc", "co", "iso"}, AddressStyle::abbreviated, "home"}),
@@ -46,12 +78,58 @@
               PostalAddressStyle::abbreviated)},
       {"image", publicly(Image{std::string("\0\xFF", 2)}), image(std::string("\0\xFF", 2), origin)},
   };
+}
+
+TEST(ConversionTest, KeepsEveryFieldOfEveryKindBothWays) {
   // Each row must convert to the expected value and convert back to the original donation.
-  for (const auto& [name, donation, value] : rows) {
+  for (const auto& [name, donation, value] : rowsOfEveryKind()) {
     const Result<DonationValuePtr> converted = Conversion::donationValue(donation);
     ASSERT_TRUE(converted.ok()) << name;
     EXPECT_EQ(*converted.value(), *value) << name;
     EXPECT_EQ(Conversion::donation(*value), donation) << name;
+  }
+}
+
+TEST(ConversionTest, KeepsAListInOrderBothWays) {
+  const std::vector<Row> rows = rowsOfEveryKind();
+  std::vector<Donation> donations;
+  for (const Row& row : rows) donations.push_back(std::get<Donation>(row));
+
+  const Result<DonationValues> converted = Conversion::donationValues(donations);
+  ASSERT_TRUE(converted.ok());
+  const DonationValues& values = converted.value();
+  ASSERT_EQ(values.size(), rows.size());
+  // The list holds pointers, so its values are compared one by one.
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    EXPECT_EQ(*values[place], *std::get<DonationValuePtr>(rows[place]))
+        << std::get<const char*>(rows[place]);
+  }
+  EXPECT_EQ(Conversion::donations(values), donations);
+
+  // An empty list is a success without values, not an error.
+  const Result<DonationValues> none = Conversion::donationValues({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+  EXPECT_TRUE(Conversion::donations({}).empty());
+}
+
+TEST(ConversionTest, RefusesAPhoneNumberThatIsNotOne) {
+  const Result<DonationValuePtr> alone = Conversion::donationValue(withNoNumber("app:2"));
+  ASSERT_FALSE(alone.ok());
+  expectRefusal(*alone.error(), "app:2", "alone");
+
+  const Donation good = publicly(Email{"ann@example.org", "work"});
+  const std::tuple<const char*, std::vector<Donation>> rows[] = {
+      {"at the beginning", {withNoNumber("app:2"), good}},
+      {"at the end", {good, withNoNumber("app:2")}},
+      {"before another", {good, withNoNumber("app:2"), good, withNoNumber("app:3")}},
+  };
+  for (const auto& [name, donations] : rows) {
+    const Result<DonationValues> refused = Conversion::donationValues(donations);
+    ASSERT_FALSE(refused.ok()) << name;
+    expectRefusal(*refused.error(), "app:2", name);
+    // Only the first refused donation is named.
+    EXPECT_EQ(refused.error()->description().find("app:3"), std::string::npos) << name;
   }
 }
 
